Rework the internal identification step in the public API file. Today `identify` does everything in one body: it questions the handle about storage, class identifier and name, sets up the reader, walks the signature program, translates "nothing matched" into 1999 and rewinds the handle. It also returns a status that is always 0, which its callers store and pass on as if it could fail. Separate these concerns and let the step deliver its answer directly, so that real failures are easy to tell apart. Identifiers, statuses and the order of handle calls must stay as they are for callers.

`identify` is the centre of this code, and it mixes several jobs in one body. It asks the handle whether the file is a storage and which class identifier it has, and it asks for the name and derives the extension. Then it initialises an `FIReader`, runs `FIWalkProgram`, converts the result into an `FIMatch` and seeks the handle back to the start. The locals of every stage are in scope until the end, so nothing in the code says which of them are input to the walk and which are only temporary.

The second problem is the signature. `identify` returns `uint16_t`, but its only return statement is `return 0`. The match travels through an out parameter, and `FIIdHandle` declares an `FIMatch`, receives a status in `st`, copies the identifier and returns `st`. Anyone reading that has to open `identify` to learn that `st` is never anything but 0. `FIIdFile` adds another layer, because it stores the status of `FIIdHandle` in its own `st`.

The real failures are all decided before the walk begins. A null `match`, `id` or `handle` gives 0xFFFF in the entry points, and a file that `IOOpen` refuses gives 0xFFFF in `FIIdFile`. Once there is a usable handle, the present code always succeeds, even when the handle refuses every `GetInfo` question or the final `Seek` fails. I want the types to express that: the inner step returns an `FIMatch`, and only the entry points deal in statuses.

I split the body along its data flow. A small struct, `HandleFacts`, holds the three things that the walk needs besides the bytes: `isStorage`, `classId` and `ext`. `askHandle` fills it, `walkProgram` turns a handle and those facts into a match, and `identify` runs the two and rewinds. The alternative of keeping one function and only changing its return type would fix the misleading status, but it would leave the handle questions tangled with the reader setup. Passing three loose values between the helpers would also work, but the struct keeps them together and gives their default values one home.

The order of handle calls matters, because handles can be written by callers and some of the program's own measurements seem to count calls. `askHandle` therefore asks `IOInfoIsStorage` first, then `IOInfoClassId` only if the first answer was 0, then `IOInfoFileName`. The `&&` in the new `isStorage` expression short-circuits exactly as the condition of the present `if` does. The reader is still initialised after all of these questions, and the rewind still comes after the walk.

A few edge cases need care. If the storage question succeeds but the class identifier question fails, `isStorage` is false today, while `classId` keeps whatever the handle wrote into it. I keep that as it is, since clearing the bytes could only matter to code that reads them for a file that is not a storage, and this work is not meant to alter any answer. The name buffer is still zeroed first and terminated at its last element afterwards, so a handle that refuses to give a name yields an empty string and an extension of three zero bytes.

Take a handle that is not a storage, has the name "photo.jpeg" and matches no entry. Under the present lines `isStorage` is false, `classId` is all zeros and `ext` is 'J', 'P', 'E'. The walk gives an identifier of 0, `*match` becomes 1999, 0, 0 and the status is 0. Under the new lines `askHandle` returns the same three facts, `walkProgram` sees `w.id == 0` and returns 1999, 0, 0, and `FIIdHandleExplain` stores that and returns 0.

Now suppose that the walk answers with identifier 1503 from entry 7 and detector 0, numbers that I pick only for illustration. Today the conditional expression copies the three fields into `*match`, and `FIIdHandle` stores 1503 in `*id`. In the new form `walkProgram` returns those three fields, `FIIdHandle` takes `.id` from the returned match and stores the same 1503. With a null handle both functions still return 0xFFFF before any identification, leaving the output zeroed.

`FIIdFile` can then call `identify` itself. It has already zeroed `*id`, and `IOOpen` promises a set handle when it returns 0, so going through `FIIdHandle` only repeats the null tests and the zeroing. After the call it closes the handle and returns 0, which is what it ends up returning today for any file that opens. One internal detail does move: `FIIdHandleExplain` now fills `*match` after the rewind instead of before it. The caller gets the record only when the function returns, so that makes no difference to it.

Stack use also deserves a thought, because the comment on the reader promises that an identification allocates nothing. The reader stays a local variable, now in `walkProgram`, so the promise holds and the comment moves with it. The name buffer of `IONameSize` bytes belongs to `askHandle` alone and is no longer a local of the function that runs the walk. The compiler may inline the helpers, so I don't claim a smaller frame, but I see no reason for a noticeably larger one.

No new public behaviour needs a new test, but the existing promises are worth pinning down. A handle that records its calls should see the storage, class identifier and name questions in that order, with the class question absent when the storage question fails. A handle whose `GetInfo` and `Seek` always fail should still get status 0. `FIIdHandle`, `FIIdHandleExplain` and `FIIdFile` should agree on the identifier for the same file, including 1999 for one that matches nothing.

@@ -5,6 +5,14 @@
 #include "tavfi/tavfi.h"
 
 namespace {
+
+// What the handle itself says about the file, beside its bytes: the input of
+// the signature program's walk that does not come through the reader.
+struct HandleFacts {
+    bool isStorage = false;    // a compound file whose class identifier is known
+    uint8_t classId[16] = {};  // meaningful only when isStorage
+    uint8_t ext[3] = {};       // as takeExtension leaves it
+};
 
 // The extension: the (up to) three characters after the last '.' of the
 // whole name, upper-cased ('a' to 'z' only); 0, 0, 0 when there is no '.'.
@@ -19,29 +27,43 @@
     }
 }
 
-uint16_t identify(IOHandle* handle, FIMatch* match) {
-    bool isStorage = false;
-    uint8_t classId[16] = {};
-    if (handle->GetInfo(handle, IOInfoIsStorage, nullptr) == 0 &&
-        handle->GetInfo(handle, IOInfoClassId, classId) == 0)
-        isStorage = true;
+// Asks the handle for the facts, in this order: whether it is a storage, its
+// class identifier (only when it is one), its name. A question that the handle
+// refuses is no failure: the walk then goes by the bytes alone.
+HandleFacts askHandle(IOHandle* handle) {
+    HandleFacts facts;
+    facts.isStorage = handle->GetInfo(handle, IOInfoIsStorage, nullptr) == 0 &&
+                      handle->GetInfo(handle, IOInfoClassId, facts.classId) == 0;
 
     char name[IONameSize] = {};
     handle->GetInfo(handle, IOInfoFileName, name);  // status not examined
     name[IONameSize - 1] = '\0';  // whatever the handle wrote, the name ends in the buffer
 
+    takeExtension(name, facts.ext);
+    return facts;
+}
+
+// Walks the signature program over the handle's bytes. The walk's "no entry
+// matched" (identifier 0) becomes the public answer FIIdUnknown here.
+FIMatch walkProgram(IOHandle* handle, const HandleFacts& facts) {
     // The reader (two 2 KiB buffers, neither cleared) lives on this call's
     // stack: an identification allocates nothing.
     FIReader reader;
     FIReaderInit(&reader, handle);
-    uint8_t ext[3];
-    takeExtension(name, ext);
 
-    const FIWalkResult w = FIWalkProgram(&reader, ext, isStorage, classId);
-    *match = w.id != 0 ? FIMatch{w.id, w.entry, w.detector} : FIMatch{FIIdUnknown, 0, 0};
+    const FIWalkResult w = FIWalkProgram(&reader, facts.ext, facts.isStorage, facts.classId);
+    if (w.id == 0) return FIMatch{FIIdUnknown, 0, 0};
+    return FIMatch{w.id, w.entry, w.detector};
+}
 
+// One identification of a handle that is not null; leaves it at offset 0. It
+// has no failure to report, so it returns the match itself: the statuses
+// belong to the entry points below.
+FIMatch identify(IOHandle* handle) {
+    const HandleFacts facts = askHandle(handle);
+    const FIMatch match = walkProgram(handle, facts);
     handle->Seek(handle, IOSeekStart, 0);  // status not examined
-    return 0;
+    return match;
 }
 
 }  // namespace
@@ -52,17 +74,16 @@
     if (match == nullptr) return 0xFFFF;
     *match = {0, 0, 0};
     if (handle == nullptr) return 0xFFFF;
-    return identify(handle, match);
+    *match = identify(handle);
+    return 0;
 }
 
 uint16_t FIIdHandle(IOHandle* handle, uint16_t* id) {
     if (id == nullptr) return 0xFFFF;
     *id = 0;
     if (handle == nullptr) return 0xFFFF;
-    FIMatch m;
-    const uint16_t st = identify(handle, &m);
-    *id = m.id;
-    return st;
+    *id = identify(handle).id;
+    return 0;
 }
 
 uint16_t FIIdFile(uint32_t specType, const void* source, uint32_t reserved, uint16_t* id) {
@@ -71,9 +92,9 @@
     *id = 0;
     IOHandle* h = nullptr;
     if (IOOpen(&h, specType, source, 1) != 0) return 0xFFFF;
-    const uint16_t st = FIIdHandle(h, id);
+    *id = identify(h).id;
     h->Close(h);
-    return st;
+    return 0;
 }
 
 uint16_t FIIdFileEx(uint32_t specType, const void* source, uint32_t reserved, uint16_t* id,
